Hexadecimal certificate text that is wrapped over several lines, or ends in a newline, is refused as containing an invalid byte. Accept line feeds and carriage returns anywhere in that text, so that hex dump output can go into a profile without being joined first.

DecodeHex passes each character of its input to HexDigit and returns an error at the first one that is not a hex digit. A line feed is such a character, so one trailing newline is enough to refuse an otherwise correct certificate. Tools such as xxd in plain mode wrap their output, so a dump of a whole certificate contains many line feeds, and a file that has passed through Windows may contain carriage returns too. These characters carry no data, and the user has to strip them by hand.

I want to skip exactly those two characters inside DecodeHex. Trimming only the ends would fix the trailing newline but not wrapped text. Skipping everything that is not a digit would hide real typing mistakes, so spaces, colons and other characters keep their invalid byte error. Since the output loop indexes digits in pairs, it can no longer index the input directly. I collect the digit values while checking them, then test the parity and build the bytes from that collection. This also means that each character is converted only once.

Today "3f\n" fails with an invalid byte error for U+000A; with the change it gives the single byte 63. The text "ab\nc" also reports U+000A today and will report the odd length instead, because three digits remain. "zz1" still reports an invalid byte and "abc" still reports the odd length. Input made only of line breaks gives an empty vector, just as empty input does, so any rejection has to come from a later step.

A test should pin down a break between two bytes, a break between the two digits of one byte, CRLF endings, a trailing newline, and a space that is still refused. The profile handlers validate ExtCert through this decoding, and fill_config extracts certificates the same way, so both accept the wrapped form. The profile probably keeps the text as entered, so any other code that reads ExtCert directly still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a profile's hexadecimal certificate text into a parsed X509 certificate and tests a
- * certificate's validity and its self-signature. The hex text is decoded to bytes. If those bytes
- * contain a PEM block, its payload is taken as DER; otherwise the bytes themselves are.
+ * certificate's validity and its self-signature. The hex text, which may be wrapped over several
+ * lines, is decoded to bytes. If those bytes contain a PEM block, its payload is taken as DER;
+ * otherwise the bytes themselves are.
  * ValidateCertificate chains extraction, the validity check and the signature check, and stops at
  * the first failure.
  */
@@ -34,23 +35,29 @@
 }
 
 // Every character is checked before the length, so "zz1" reports an invalid byte rather than an
-// odd length, while "abc" reports the odd length. Empty input gives an empty vector.
+// odd length, while "abc" reports the odd length. Line breaks are skipped wherever they stand and
+// do not count towards the length. Input without any digit gives an empty vector.
 Result<std::vector<std::uint8_t>> DecodeHex(std::string_view hex) {
+  std::vector<int> digits;
+  digits.reserve(hex.size());
   for (char c : hex) {
-    if (HexDigit(c) < 0) {
+    if (c == '\n' || c == '\r') continue;
+    const int digit = HexDigit(c);
+    if (digit < 0) {
       char text[64];
       std::snprintf(text, sizeof text, "encoding/hex: invalid byte: U+%04X '%c'",
                     static_cast<unsigned char>(c), c);
       return Error::New(text);
     }
+    digits.push_back(digit);
   }
-  if (hex.size() % 2 != 0) {
+  if (digits.size() % 2 != 0) {
     return Error::New("encoding/hex: odd length hex string");
   }
-  std::vector<std::uint8_t> bytes(hex.size() / 2);
+  std::vector<std::uint8_t> bytes(digits.size() / 2);
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     // Each output byte joins two digits, high nibble first: "3f" gives 3 << 4 | 15 = 63.
-    bytes[i] = static_cast<std::uint8_t>(HexDigit(hex[2 * i]) << 4 | HexDigit(hex[2 * i + 1]));
+    bytes[i] = static_cast<std::uint8_t>(digits[2 * i] << 4 | digits[2 * i + 1]);
   }
   return bytes;
 }
